The timer tests work with a single window, because the fixture can put only one on its loop thread. A timer layer that told timers apart by id alone, or that stopped a neighbour's timer along with the one it was asked to stop, could pass the period and destruction checks. I would like the tests to establish that a timer belongs to one window and one id together: its period, its ticks, its kill and the destruction of its window must leave the other timers alone. Existing checks stay, and the timer code itself does not change.

The fixture's Start takes one handler, builds one FnWindow on the loop thread and stores one handle in hwnd. A test built on it therefore has no second window to compare with, and cannot ask whether a timer on one window affects a timer with the same id on another. The message layer promises more than that: SetTimer is described as starting or restarting timer id of a window, and GetTimerPeriod as answering for a window's running timer. The identity of a timer is the pair of window and id, and that pair is what I want to pin down.

The period test shows the gap well. It sets id 3 on hwnd to 600000, reads 600000, reads 0 for id 4, sets id 3 to 250, reads 250, kills it and reads 0. Now suppose the layer kept its periods in a table keyed by id alone. Each of those reads would still give the expected number, and the last check with a null window would also give 0, because the only entry is gone by then. The test passes although the window is ignored.

With a second window, the same sequence tells the two designs apart. After hwnd gets id 3 with 600000, asking for id 3 on the other window must give 0, whereas a table keyed by id alone would answer 600000. I then set id 3 on the other window to 400000 and read hwnd again, which must still be 600000. After hwnd is reset to 250 and later killed, the other window must still answer 400000 both times, and 0 once its own timer is killed.

The smallest way to get there is an optional second handler for Start. When it is given, the setup callable creates a second window on the same loop thread, and when it is empty, there is one window as before. Tests that call Start with one handler keep compiling and get the same setup. I prefer this to a second fixture, which would repeat the rules about creating and dropping windows on the loop thread, and to a second LoopThread, because two windows on separate queues would not show whether timers within one queue are kept apart.

The second window has to follow the same ownership rule as the first one. It is created in the setup callable and reset in the teardown callable, so both steps run on the loop thread. Its handle is read after the LoopThread constructor returns. That constructor waits for its ready event, which is set after setup has run, so reading the second pointer from the test thread is as safe as reading window already is.

Periods alone are not enough, because a layer could report them correctly and still deliver or stop the wrong timer. I also want to see ticks arrive, and to see them go on after a neighbouring timer has been stopped. That second half is awkward with a bare atomic counter: showing that a count has stopped growing needs a sleep, while showing that it still grows needs a wait that ends as soon as the ticks come.

So I add a small helper, TickCount, which holds an atomic count and an auto-reset event. The loop thread raises the count first and sets the event afterwards. The waiting side computes a target, checks the count and waits on the event only while the target has not been reached. If a tick lands between the check and the wait, its Set is still pending and the wait returns at once. A signal left over from an earlier tick merely causes one extra look at the count.

One detail decides how many ticks to wait for. When KillTimer or Destroy returns to the test thread, a tick of the surviving timer may already be running without having been counted. Waiting for one more tick could be satisfied by that one, which would prove nothing. Handlers on one queue run one after another on its thread, so the second tick must have begun after the call returned. For that reason the checks made after a kill or a Destroy ask for two more ticks.

The test with the same id on two windows starts a timer with id 9 on hwnd alone, waits for three ticks and expects the other window to have counted none. Then it sets id 9 on the other window and sees both run. Killing it on hwnd must freeze the first count while the second one still gains two ticks. The helper also records the hwnd that each tick carried, so the test can confirm that each handler saw its own window's handle in the message.

The other half of the pair needs only one window. Two timers with ids 1 and 2 run side by side, and a handler sorts the ticks by wParam. After id 1 is killed, its count must stay where it was while id 2 gains two more ticks. A kill that cleared all timers of the window would fail here, because the wait for id 2 would run into its ten-second limit and answer false.

The destruction test has the same blind spot as the period test. It checks that the ticks of the destroyed window stop and that setting or killing a timer there fails, but a Destroy that cleared the timers of the whole queue would satisfy that too. With id 1 also set on the second window, that timer has to keep ticking after window->Destroy, and KillTimer on it has to answer true at the end. The sleep of 20 milliseconds and the existing expectations stay, now reading the count through the helper.

Lifetimes deserve care, because the handlers refer to locals of the test body, and TearDown runs after those are gone. Each of these tests therefore kills its surviving timers before it returns. KillTimer called from another thread waits for a firing in progress, so no handler can still be touching a TickCount once the last kill has returned. Once timers are running, I use EXPECT for the waits, so a failed wait still reaches the kills instead of leaving the body early.

I deliberately leave some things unasserted. I do not compare the numbers of ticks of two timers, because the layer promises fairness between due timers and posted messages but says nothing about how two due timers share the thread. I also do not claim that killing one timer returns without waiting for another timer's tick, since the description of KillTimer does not settle that. The ten-second limit is there only to end a broken run, and a working layer should need a few milliseconds.

What remains is to keep the comments true. The opening comment says that the fixture builds the window, so it has to mention the second one, and so does the comment above the fixture. The comment in the period test lists the cases that answer zero, and another window now belongs in that list. None of this touches the message layer, so nothing outside the tests behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Sets, resets and kills window timers, mostly from the test thread while the window lives on a
  * loop thread. Handlers report back through atomics and events, because they run on that other
- * thread. The fixture builds the window there and drops it there again. The last test needs no
- * second thread: it runs the queue itself and checks that timers and posted messages share it
- * fairly.
+ * thread. The fixture builds the window there and drops it there again, and a second one beside it
+ * when a test has to tell apart the timers of two windows. The last test needs no second thread: it
+ * runs the queue itself and checks that timers and posted messages share it fairly.
  */
 #include "LoopThread.h"
 #include "platform/win/MessageQueue.h"
@@ -20,27 +20,73 @@
 using test::FnWindow;
 using test::LoopThread;
 
-// A window on a loop thread whose handler the test sets before arming timers.
+// Counts ticks on the loop thread and lets the test thread wait for more of them.
+struct TickCount {
+    // A handler that counts every tick of its window, whatever the timer's id.
+    FnWindow::Handler CountingHandler() {
+        return [this](Message& msg) -> LRESULT {
+            if (msg.message == WM_TIMER) {
+                firedFor = msg.hwnd;
+                Add();
+            }
+            return 0;
+        };
+    }
+    void Add() {
+        ++count;
+        ticked.Set();
+    }
+    // Waits until `more` further ticks are counted; false when ten seconds pass without one. The
+    // first may have begun before the call, so only a second one is sure to have begun after it.
+    bool WaitForMore(int more) {
+        const int target = count.load() + more;
+        while (count.load() < target) {
+            if (ticked.Wait(10000) != WAIT_OBJECT_0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::atomic<int> count{0};
+    std::atomic<HWND> firedFor{0}; // the window named by the latest tick
+    Event ticked{false};           // auto-reset
+};
+
+// A window on a loop thread whose handler the test sets before arming timers. A second handler
+// puts another window on the same thread.
 struct TimerFixture : ::testing::Test {
-    void Start(FnWindow::Handler handler) {
-        // The two callables create and drop the window on the loop thread, which ties its messages
-        // and timers to that thread. The handle is read right afterwards, so the first callable
-        // must have finished when the constructor returns.
+    void Start(FnWindow::Handler handler, FnWindow::Handler otherHandler = {}) {
+        // The two callables create and drop the windows on the loop thread, which ties their
+        // messages and timers to that thread. The handles are read right afterwards, so the first
+        // callable must have finished when the constructor returns.
         loop = std::make_unique<LoopThread>(
-            [this, handler] {
+            [this, handler, otherHandler] {
                 window = std::make_unique<FnWindow>(handler);
                 window->Create();
+                if (otherHandler) {
+                    otherWindow = std::make_unique<FnWindow>(otherHandler);
+                    otherWindow->Create();
+                }
             },
-            [this] { window.reset(); });
+            [this] {
+                otherWindow.reset();
+                window.reset();
+            });
         hwnd = window->GetHandle();
+        if (otherWindow) {
+            otherHwnd = otherWindow->GetHandle();
+        }
     }
     // Handlers capture locals of the test body, and those are gone before this runs. A test
     // therefore has to stop its timers before it returns.
     void TearDown() override { loop.reset(); }
 
     std::unique_ptr<FnWindow> window;
+    std::unique_ptr<FnWindow> otherWindow; // null unless Start got a second handler
     std::unique_ptr<LoopThread> loop;
     HWND hwnd = 0;
+    HWND otherHwnd = 0;
 };
 
 TEST_F(TimerFixture, TimerSetFromAnotherThreadFiresOnTheWindowsThread) {
@@ -61,6 +107,26 @@
     EXPECT_EQ(firedOn.load(), loop->Id());
     EXPECT_EQ(firedId.load(), 17u);
     EXPECT_FALSE(KillTimer(hwnd, 17)); // killed by its handler already
+}
+
+TEST_F(TimerFixture, SameIdOnTwoWindowsIsTwoTimers) {
+    TickCount ticks;
+    TickCount otherTicks;
+    Start(ticks.CountingHandler(), otherTicks.CountingHandler());
+    ASSERT_NE(hwnd, otherHwnd);
+    ASSERT_TRUE(SetTimer(hwnd, 9, 1));
+    EXPECT_TRUE(ticks.WaitForMore(3));
+    EXPECT_EQ(otherTicks.count.load(), 0); // not set there yet
+    EXPECT_TRUE(SetTimer(otherHwnd, 9, 1));
+    EXPECT_TRUE(otherTicks.WaitForMore(1));
+    EXPECT_TRUE(ticks.WaitForMore(2)); // the second setting did not take the first one's place
+    EXPECT_TRUE(KillTimer(hwnd, 9));
+    const int atKill = ticks.count.load();
+    EXPECT_TRUE(otherTicks.WaitForMore(2));
+    EXPECT_EQ(ticks.count.load(), atKill);
+    EXPECT_TRUE(KillTimer(otherHwnd, 9));
+    EXPECT_EQ(ticks.firedFor.load(), hwnd);
+    EXPECT_EQ(otherTicks.firedFor.load(), otherHwnd);
 }
 
 TEST_F(TimerFixture, KilledTimerNeverFiresAgain) {
@@ -93,17 +159,26 @@
 }
 
 TEST_F(TimerFixture, PeriodIsThatOfTheLastSettingUntilTheKill) {
-    Start([](Message&) -> LRESULT { return 0; });
-    // Zero means that no such timer is set on the window; the same answer comes for another id, a
-    // killed timer and a null window.
+    const FnWindow::Handler ignore = [](Message&) -> LRESULT { return 0; };
+    Start(ignore, ignore);
+    // Zero means that no such timer is set on the window; the same answer comes for another id,
+    // another window, a killed timer and a null window.
     EXPECT_EQ(GetTimerPeriod(hwnd, 3), 0u);
     ASSERT_TRUE(SetTimer(hwnd, 3, 600000));
     EXPECT_EQ(GetTimerPeriod(hwnd, 3), 600000u);
     EXPECT_EQ(GetTimerPeriod(hwnd, 4), 0u);
+    EXPECT_EQ(GetTimerPeriod(otherHwnd, 3), 0u);
+    // From here on both windows have a timer 3, each with its own period.
+    ASSERT_TRUE(SetTimer(otherHwnd, 3, 400000));
+    EXPECT_EQ(GetTimerPeriod(hwnd, 3), 600000u);
     ASSERT_TRUE(SetTimer(hwnd, 3, 250));
     EXPECT_EQ(GetTimerPeriod(hwnd, 3), 250u);
+    EXPECT_EQ(GetTimerPeriod(otherHwnd, 3), 400000u);
     EXPECT_TRUE(KillTimer(hwnd, 3));
     EXPECT_EQ(GetTimerPeriod(hwnd, 3), 0u);
+    EXPECT_EQ(GetTimerPeriod(otherHwnd, 3), 400000u);
+    EXPECT_TRUE(KillTimer(otherHwnd, 3));
+    EXPECT_EQ(GetTimerPeriod(otherHwnd, 3), 0u);
     EXPECT_EQ(GetTimerPeriod(0, 3), 0u);
 }
 
@@ -145,6 +220,26 @@
     EXPECT_EQ(ticks.load(), 1);
 }
 
+TEST_F(TimerFixture, KillingOneIdLeavesTheOtherIdRunning) {
+    TickCount first;
+    TickCount second;
+    Start([&](Message& msg) -> LRESULT {
+        if (msg.message == WM_TIMER) {
+            (msg.wParam == 1 ? first : second).Add();
+        }
+        return 0;
+    });
+    ASSERT_TRUE(SetTimer(hwnd, 1, 1));
+    EXPECT_TRUE(SetTimer(hwnd, 2, 1));
+    EXPECT_TRUE(first.WaitForMore(1));
+    EXPECT_TRUE(second.WaitForMore(1));
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    const int atKill = first.count.load();
+    EXPECT_TRUE(second.WaitForMore(2));
+    EXPECT_EQ(first.count.load(), atKill);
+    EXPECT_TRUE(KillTimer(hwnd, 2));
+}
+
 TEST_F(TimerFixture, SettingATimerAgainRestartsItWithTheNewPeriod) {
     Event fired(true);
     Start([&](Message& msg) -> LRESULT {
@@ -162,22 +257,22 @@
 }
 
 TEST_F(TimerFixture, DestroyedWindowHasNoTimers) {
-    std::atomic<int> ticks{0};
-    Start([&](Message& msg) -> LRESULT {
-        if (msg.message == WM_TIMER) {
-            ++ticks;
-        }
-        return 0;
-    });
+    TickCount ticks;
+    TickCount otherTicks;
+    Start(ticks.CountingHandler(), otherTicks.CountingHandler());
     ASSERT_TRUE(SetTimer(hwnd, 1, 1));
+    EXPECT_TRUE(SetTimer(otherHwnd, 1, 1));
     window->Destroy();
     // Read after Destroy has returned, so ticks from before it do not matter; the count must
     // merely stop growing.
-    const int atDestroy = ticks.load();
+    const int atDestroy = ticks.count.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ticks.load(), atDestroy);
+    // The timer of the window that is left goes on, although it has the same id.
+    EXPECT_TRUE(otherTicks.WaitForMore(2));
+    EXPECT_EQ(ticks.count.load(), atDestroy);
     EXPECT_FALSE(SetTimer(hwnd, 1, 1));
     EXPECT_FALSE(KillTimer(hwnd, 1));
+    EXPECT_TRUE(KillTimer(otherHwnd, 1));
 }
 
 // A handler that keeps posting to itself must not keep a due timer from
